When `cutLabels` finds a cut caption, its report is hard to act on. A button that is only too low is still described by its width, so the message can show more room than is needed. A wrapping label is said to need a width of 0. Two widgets with the same caption cannot be told apart.

Each entry should name the dimension that falls short, in the same wording for labels and buttons, and say which widget under the root is meant and where it sits. Captions containing sequences such as `%1` should appear unaltered. Which widgets are reported, and their order, must stay the same.

`cutLabels` has two jobs: it decides which captions do not fit, and it tells the person reading a failed test what is wrong. The deciding part works and I want to leave it alone. The telling part is weak, and that matters because the returned strings are probably all a developer has when a layout check fails on another machine.

The clearest fault is in the button loop. The condition is `available < needed || button->height() < button->fontMetrics().height()`, so a button is listed when it is too narrow or too low. The text that follows is always `%1 (%2 of %3 wide)`, filled with `available` and `needed`, which are both widths. When only the height fails, the entry shows two numbers that satisfy the check and omits the two that do not.

Take a push button captioned "OK" whose contents rectangle is 80 pixels wide, whose text needs 20, whose height is 12 and whose font height is 17. The width comparison 80 < 20 is false and the height comparison 12 < 17 is true, so the button is listed. Today the entry reads "OK (80 of 20 wide)", which says there is four times the room needed. With the new lines it contains "OK (12 of 17 high)", which is the actual problem.

The label loop gives both dimensions, but it has its own oddity. For a wrapping label the needed size is `QSize(0, label->heightForWidth(label->width()))`, where the 0 only serves to let the width comparison pass. That 0 then leaks into the message. A wrapping label of 150 × 17 that needs a height of 34 is reported as "150 × 17 of 0 × 34", and the reader has to work out that the 0 is not a measurement. Naming only the short dimension gives "17 of 34 high" and the placeholder never appears.

The second gap is identity. An entry starts with the caption and says nothing else about the widget. A form with two "Browse" buttons, or the same unit label beside several fields, yields entries that could mean any of them. The function knows exactly which widget it measured at that moment, so the report should carry that knowledge.

To identify a widget I walk from it up through `parentWidget()` until I reach the root, and collect the class name of each widget with its object name when it has one. A button in a named group box then comes out as something like "QGroupBox #options > QPushButton #browse". The object name alone would not be enough, because it is often empty for widgets created in code. The class name is always available from the meta-object.

Two unnamed siblings of the same class would still share that path, so I add the widget's top left corner in the root's coordinates, obtained with `mapTo`. Siblings in an ordinary layout have different corners, and the position also helps when comparing against a screenshot. Both loops get their widgets from `root->findChildren`, so the root is an ancestor of each of them, which is what `mapTo` requires. The root itself stays out of the path, since the caller chose it and already knows it.

I want one function to make the comparison and describe it. `shortage` takes the room and the needed size and returns the failing dimensions, or an empty string when both fit. The loops then list a widget exactly when that string is not empty, so the decision and the message cannot drift apart as they have for buttons. The alternative is to keep the conditions and add a second format string for the low button, but that leaves the same comparison written in two places and still needs a third text for a button that fails both ways.

For this to work in the button loop, `available` and `needed` have to become sizes. `room` starts as the button's whole size, and `needed` starts as the width of the minimum size hint with the height of the font. The tool button branch then replaces only the needed width. The push button branch replaces the width of the room and the needed width. Neither touches a height, so the height test remains the button's full height against its font height.

The set of listed widgets therefore does not change. Both comparisons in `shortage` use `<`, as the present conditions do, so a caption that fits exactly is still accepted. A push button with 80 pixels of text and a 16-pixel icon still needs 80 + 16 + 4 = 100, and a contents width of 100 still passes. Entries are still appended at the same points in the two loops, so their order holds too.

There is one more flaw in the way the strings are built. The caption is inserted with the first `arg` call and the numbers with later ones, and each later call looks for the lowest remaining place marker in the whole string, including the caption. A label "Saved %1" of 40 × 17 that needs 60 × 17 comes out as "Saved 40 (17 × 60 of 17 × %5)". Passing caption, shortage and place to a single `arg` call substitutes them together, so that label begins with "Saved %1 (40 of 60 wide)". The path is joined by concatenation for the same reason, because an object name may hold a percent sign as well.

Callers should be unaffected when nothing is cut. The updater test compares the result of `cutLabels` for its window with an empty `QStringList`, and an empty list is still what a window without cut captions gives. The detail window test keeps the result in a variable first; it probably checks for emptiness and prints the entries, but I should confirm that it does not compare the old wording. The declared signature and return type stay as they are.

I considered tightening the measurements in the same step, for example by counting the icon of a tool button. That would change which widgets are listed, and windows that pass today might fail for reasons unrelated to the readability of the report. It deserves its own decision, so I leave the measurements as they stand.

A test for this should build a small root widget without a layout, so that sizes can be set directly. A push button that is wide enough but only 5 pixels high should give one entry that contains "high" and not "wide". Two labels with the same caption and too little width should give two different entries, and a narrow label whose text contains "%1" should keep that text intact. It should use `contains` and `startsWith` and avoid exact pixel numbers, because those depend on the font and style of the machine.

@@ -15,15 +15,60 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+
+namespace
+{
+    // Names the dimensions in which `room` is smaller than `needed`, such as
+    // "60 of 85 wide, 12 of 17 high". The answer is empty when both fit, so it also tells whether
+    // a widget is cut at all.
+    QString shortage(const QSize& room, const QSize& needed)
+    {
+        QStringList parts;
+        if (room.width() < needed.width()) {
+            parts.append(QStringLiteral("%1 of %2 wide").arg(room.width()).arg(needed.width()));
+        }
+        if (room.height() < needed.height()) {
+            parts.append(QStringLiteral("%1 of %2 high").arg(room.height()).arg(needed.height()));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The way from `root` (left out) down to `widget`, with the widget's top left corner in the
+    // coordinates of `root`, such as "QGroupBox #options > QLabel at 12, 40". The corner tells
+    // apart siblings that have no object name.
+    QString placeUnder(const QWidget* root, const QWidget* widget)
+    {
+        QStringList steps;
+        for (const QWidget* at = widget; at && at != root; at = at->parentWidget()) {
+            QString step = QString::fromLatin1(at->metaObject()->className());
+            if (!at->objectName().isEmpty()) {
+                step += QStringLiteral(" #") + at->objectName();
+            }
+            steps.prepend(step);
+        }
+        const QPoint corner = widget->mapTo(root, QPoint(0, 0));
+        return steps.join(QStringLiteral(" > ")) + QStringLiteral(" at %1, %2").arg(corner.x()).arg(corner.y());
+    }
+
+    // One entry of cutLabels(): the caption, what it lacks and the widget that shows it.
+    QString cutReport(const QWidget* root, const QWidget* widget, const QString& text, const QString& lack)
+    {
+        // A single arg() call fills all three places at once, so a "%1" inside the caption is
+        // not taken for a place to fill.
+        return QStringLiteral("%1 (%2) [%3]").arg(text, lack, placeUnder(root, widget));
+    }
+} // namespace
 
 namespace TestSupport
 {
@@ -107,29 +152,26 @@
             // is tested; the needed width of 0 passes.
             const QSize needed =
                 label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : label->minimumSizeHint();
-            if (label->width() < needed.width() || label->height() < needed.height()) {
-                cut.append(QStringLiteral("%1 (%2 × %3 of %4 × %5)")
-                               .arg(label->text())
-                               .arg(label->width())
-                               .arg(label->height())
-                               .arg(needed.width())
-                               .arg(needed.height()));
+            const QString lack = shortage(label->size(), needed);
+            if (!lack.isEmpty()) {
+                cut.append(cutReport(root, label, label->text(), lack));
             }
         }
         for (const QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
             if (!button->isVisibleTo(root) || button->text().isEmpty()) {
                 continue;
             }
-            // These values serve buttons of other kinds, such as check boxes; tool buttons and
-            // push buttons replace them below.
-            int available = button->width();
-            int needed = button->minimumSizeHint().width();
+            // These widths serve buttons of other kinds, such as check boxes; tool buttons and
+            // push buttons set their own below. The height is the same test for every kind: the
+            // whole button against one line of its font.
+            QSize room = button->size();
+            QSize needed(button->minimumSizeHint().width(), button->fontMetrics().height());
             if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
                 if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly) {
                     continue;
                 }
                 // A tool button's own minimum allows for a frame that auto-raised ones do not draw.
-                needed = tool->fontMetrics().horizontalAdvance(tool->text());
+                needed.setWidth(tool->fontMetrics().horizontalAdvance(tool->text()));
             } else if (const auto* push = qobject_cast<const QPushButton*>(button)) {
                 // The room inside the frame against the text and the picture beside it.
                 QStyleOptionButton option;
@@ -139,12 +181,13 @@
                 option.iconSize = push->iconSize();
                 // The style's contents rectangle leaves out the frame. With 80 pixels of text and
                 // a 16-pixel icon, 80 + 16 + 4 = 100 must fit in it.
-                available = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push).width();
-                needed = push->fontMetrics().horizontalAdvance(push->text())
-                         + (push->icon().isNull() ? 0 : push->iconSize().width() + 4);
+                room.setWidth(push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push).width());
+                needed.setWidth(push->fontMetrics().horizontalAdvance(push->text())
+                                + (push->icon().isNull() ? 0 : push->iconSize().width() + 4));
             }
-            if (available < needed || button->height() < button->fontMetrics().height()) {
-                cut.append(QStringLiteral("%1 (%2 of %3 wide)").arg(button->text()).arg(available).arg(needed));
+            const QString lack = shortage(room, needed);
+            if (!lack.isEmpty()) {
+                cut.append(cutReport(root, button, button->text(), lack));
             }
         }
         return cut;
